Undoing what a receipt or a credit note posted should give back exactly what still stands on the document, and today it can give back more. If a receipt was reversed and then paid the same document again, a second cancellation lowers the payment count for the old payment too. Removing the payments of a reversed receipt raises the balance a second time. Cancelling a receipt also decides its amounts before the documents are held. Cancelling a receipt or a credit note ignores a movement kept in the other currency. Customers' balances rest on these figures.

The two receipt reversals, removeReceiptPayments and cancelReceiptPayments, each have their own idea of what a receipt has paid. The first takes every abono that carries the receipt, whatever happened to it later. The second nets abonos against "91" charges for the amount, but it counts payments without any netting. Both should answer the same question, namely which of the receipt's payments on this document have not been given back yet, so I want one answer that both use.

The count goes wrong when a receipt is reversed and then pays again. Say R5 pays 300 on an invoice, is cancelled with a "91" of 300, and pays 300 once more. On the next cancellation, paid for that key is 300 - 300 + 300 = 300, which is right. However, payments for the same key is 2, because ++payments runs for each abono and no "91" lowers it. The call therefore passes -2 as the PAGONUM movement although only one payment stands. If another receipt also paid the invoice, that receipt's payment drops out of the count.

removeReceiptPayments has the matching fault in the balance. Take a document that owes 1,000.00, where R5 pays 300 and a "91" gives the 300 back, so 1,000.00 is owed again. Removing R5's payments now finds the old abono, deletes it, adds 300 to posted and keeps the "91". The balance moves to 1,300.00, and PAGONUM is lowered a second time. With the new lines the "91" has already closed that abono, so there is nothing to delete, removed is 0 and the balance stays at 1,000.00.

The rule I settle on is a walk over one document's movements that keeps the receipt's open abonos and a running net amount. An abono joins the list and adds to the amount. A "91" charge subtracts from the amount, and once the amount is zero or less it empties the list. In the R5 example the list holds one row, then none, then one again, and the amount ends at 300. The cancellation therefore charges 300 and passes -1.

I do not let every "91" empty the list. If the stored rows hold a reversal of 100 against payments of 300, the net is 200, and today's cancellation charges 200 and counts the payment. With the condition on the amount, both figures stay as they are. Resetting the amount at each "91" would change what such rows give back, and nothing here justifies that.

The walk has to go by record number and not by date. A receipt's payment can carry the receipt's own date, while the "91" is dated with the working day. A payment posted after the reversal can thus sort before it by date, and the reversal would then seem to close it. Record order follows the order of posting, because these movements are probably always appended as new rows. The function sorts its own copy, so the order that other readers get is untouched.

The second problem in cancelReceiptPayments is when it judges. It reads all the receipt's rows, computes every net, and only then locks each document. If another terminal reverses the same receipt between that reading and the lock, this call probably still charges the amount it worked out earlier, and the document gets two "91" charges. The figures have to come from the movements as they are once the document is held.

The order of the locks is also awkward. The loop locks one document, posts on it and moves the invoice and the customer, and then goes on to lock the next document. The ledger's stated rule is that documents are locked first, then the invoice, then the customer. With two documents in one receipt, the second lock is requested while the customer is probably still held by the transaction. That is how two terminals can end up waiting for each other. A receipt should hold all its documents before its first posting.

So the work falls into two passes. The first collects the keys of the documents that carry the receipt, judges each without a lock, and notes the CxCDocs records where something stands. Then those records are locked in record order, which the set gives for free. The second pass judges each held document again and posts only from that second answer. If the other terminal got there first, the amount is now zero, the document is skipped, and it is not counted in reversed.

I considered dropping the first judgement and locking every document the receipt touches. That would make a repeated cancellation fail when another terminal holds a document on which nothing is left to reverse. It would also raise an error for a fully reversed receipt whose document no longer exists. Today both are skipped, since a net of zero or less continues before lockDocument. A document that is missing while something still stands must go on failing with the same text, so I share that message through failMissing.

Currency is the remaining gap. removeReceiptPayments already converts each row with documentAmount, but the receipt cancellation and cancelCreditNote add m.monto as stored. Take a dollar document with an abono stored as 1,750.00 pesos at 17.50. Cancelling today would charge 1,750.00 in the document's dollars, whereas the converted amount is 100.00. New movements are probably always written in the document's currency, so this concerns rows that arrived some other way. When the currencies agree, I expect documentAmount to return the amount unchanged.

cancelCreditNote needs only the conversion. It already reads its movements after lockDocument, and it nets "52" and "11" against "65" without counting payments. I leave its structure alone and convert both sides of the net, because converting only the credits would break the case where a note has already been cancelled.

A caller can notice a few things. Cancelling a receipt over several documents now appends its "91" rows in the record order of the documents and not in key order. Removing the payments of a receipt that is already fully reversed answers 0, which fits the meaning of that number, since no payment is removed. The programmed payments still come back before the "91" is appended. The receipt cancellation still answers how many documents were reversed.

A test should pin the R5 sequence: pay 300, cancel, pay 300 again, cancel, with a second receipt's payment in place, and expect PAGONUM to end at 1. It should also remove a reversed receipt and expect 0, with the balance still at 1,000.00 and checkInvariants empty. A third case stores a 1,750.00 pesos abono at 17.50 on a dollar document and expects a "91" of 100.00. The payment after the reversal should carry an earlier date than the "91", because only then does the record order matter.

@@ -46,6 +46,11 @@
 // cancels the edits and rolls back before it is rethrown.
 [[noreturn]] void fail(const std::string& message) {
   throw core::Error(message, kWhere);
+}
+
+// The refusal of a posting whose document is not in CxCDocs.
+[[noreturn]] void failMissing(const std::string& serie, const std::string& folio) {
+  fail("No existe el documento por cobrar " + trimmed(serie) + "-" + trimmed(folio) + ".");
 }
 
 // Cuts or space-fills to exactly `width` characters, so with width 3 "A" becomes "A  " and "ABCD"
@@ -383,7 +388,7 @@
 
 ReceivablesLedger::Doc ReceivablesLedger::lockDocument(const std::string& serie, const std::string& folio) {
   const auto found = document(serie, folio);
-  if (!found) fail("No existe el documento por cobrar " + trimmed(serie) + "-" + trimmed(folio) + ".");
+  if (!found) failMissing(serie, folio);
   return lockDocumentAt(found->recno);
 }
 
@@ -671,6 +676,34 @@
 
 namespace {
 
+// What a receipt still has paid on one document.
+struct StandingPayments {
+  std::vector<LedgerMovement> rows;  // its abonos not yet given back, in record order
+  Decimal amount;                    // its abonos less its "91" charges, in the document's currency
+};
+
+// Judges the movements of one document. They are taken in record order, the order of posting: a
+// payment posted after a reversal can carry an earlier date than the reversal.
+StandingPayments standingPayments(std::vector<LedgerMovement> movements, const std::string& receipt,
+                                  bool documentInDollars) {
+  std::sort(movements.begin(), movements.end(),
+            [](const LedgerMovement& a, const LedgerMovement& b) { return a.recno < b.recno; });
+  StandingPayments standing;
+  for (const LedgerMovement& m : movements) {
+    if (trimmed(m.documento) != receipt) continue;
+    if (m.movto == 'A' && m.concepto != "91" && m.concepto != "PP") {
+      standing.amount += documentAmount(m, documentInDollars);
+      standing.rows.push_back(m);
+    } else if (m.movto == 'C' && m.concepto == "91") {
+      // 300 paid, 300 reversed and 300 paid again leave one row and 300; a reversal of only a part
+      // keeps the rows.
+      standing.amount -= documentAmount(m, documentInDollars);
+      if (standing.amount.sign() <= 0) standing.rows.clear();
+    }
+  }
+  return standing;
+}
+
 // An amount in the document's currency.
 Decimal inDocumentCurrency(const MovementPosting& p, bool documentInDollars, const Decimal& documentRate) {
   if (p.dollars == documentInDollars) return cents(p.monto);
@@ -716,8 +749,9 @@
       // charges "65" subtract, so a note already cancelled nets to zero and the second call posts
       // nothing: 200 credited, then 200 charged back, gives 0.
       if (m.documento != trimmed(documento)) continue;
-      if ((m.concepto == "52" || m.concepto == "11") && m.movto == 'A') credited += m.monto;
-      if (m.concepto == "65" && m.movto == 'C') credited -= m.monto;
+      if ((m.concepto == "52" || m.concepto == "11") && m.movto == 'A')
+        credited += documentAmount(m, doc.d.dollars);
+      if (m.concepto == "65" && m.movto == 'C') credited -= documentAmount(m, doc.d.dollars);
     }
     if (credited.sign() <= 0) {
       PostResult r;
@@ -787,15 +821,14 @@
     Doc doc = lockDocument(serie, folio);
     // The programmed payments the receipt took come back before its payments are deleted.
     restorePlanned(doc, wanted);
+    // Only this receipt's abonos are removed, and not those a "91" already gave back; charges,
+    // "91" reversals and programmed payments are kept.
+    const StandingPayments standing =
+        standingPayments(documentMovements(doc.key()), wanted, doc.d.dollars);
+    const int removed = static_cast<int>(standing.rows.size());
     Decimal posted;
-    int removed = 0;
-    for (const LedgerMovement& m : documentMovements(doc.key())) {
-      // Only this receipt's abonos are removed; charges, "91" reversals and programmed payments
-      // are kept.
-      if (m.movto != 'A' || m.concepto == "91" || m.concepto == "PP" || trimmed(m.documento) != wanted)
-        continue;
+    for (const LedgerMovement& m : standing.rows) {
       posted += documentAmount(m, doc.d.dollars);
-      ++removed;
       t_.cuenxCob->Goto(m.recno);
       if (!t_.cuenxCob->Delete()) fail("No se pudo eliminar el pago del recibo " + wanted + ".");
       // Dropped from pending_ so reads in this transaction don't find the deleted row again.
@@ -816,40 +849,39 @@
   if (wanted.empty()) return 0;
   return inTransaction([&] {
     // The documents the receipt paid, from its own movements.
-    std::map<std::string, Decimal> paid;
+    std::set<std::string> keys;
     TDBFDataSet& m = *t_.cuenxCob;
     m.OrdSetFocus("Folios", {}, false);
-    std::vector<std::pair<uint32_t, LedgerMovement>> rows;
     for (m.GoTop(); !m.Eof(); m.Skip())
-      if (textField(m, "DOCUMENTO") == wanted) rows.emplace_back(m.RecNo(), readMovement());
-    // The receipt's movements written in this transaction are added; `seen` then drops any record
-    // found both ways.
+      if (textField(m, "DOCUMENTO") == wanted) keys.insert(storedText(m, "SERIE") + storedText(m, "FOLIO"));
+    // And from those written in this transaction.
     for (const uint32_t r : pending_) {
       if (r > m.RecCount()) continue;
       m.Goto(r);
       if (!m.Eof() && !m.Deleted() && textField(m, "DOCUMENTO") == wanted)
-        rows.emplace_back(r, readMovement());
-    }
-    std::set<uint32_t> seen;
-    // Each payment raised the invoice's PAGONUM by one; its reversal takes back as many.
-    std::map<std::string, int> payments;
-    for (const auto& [recno, mv] : rows) {
-      if (!seen.insert(recno).second) continue;
-      if (mv.movto == 'A' && mv.concepto != "91") {
-        // Nets each document: the receipt's abonos add and its "91" reversals subtract, so a
-        // receipt already reversed nets zero and is skipped. An abono of 300 and a reversal of 300
-        // give 0.
-        paid[mv.serie + mv.folio] += mv.monto;
-        ++payments[mv.serie + mv.folio];
-      }
-      if (mv.movto == 'C' && mv.concepto == "91") paid[mv.serie + mv.folio] -= mv.monto;
-    }
+        keys.insert(storedText(m, "SERIE") + storedText(m, "FOLIO"));
+    }
+    // A first look, without locks, leaves out the documents where nothing of the receipt stands.
+    const size_t serieWidth = static_cast<size_t>(t_.cxcDocs->FieldObject("SERIE").length);
+    std::set<uint32_t> records;
+    for (const std::string& key : keys) {
+      // The key is split at SERIE's width; document pads both parts again for the seek.
+      const std::string serie = key.substr(0, serieWidth), folio = key.substr(serieWidth);
+      const auto found = document(serie, folio);
+      if (standingPayments(documentMovements(key), wanted, found && found->dollars).amount.sign() <= 0)
+        continue;
+      if (!found) failMissing(serie, folio);
+      records.insert(found->recno);
+    }
+    // Every document is held, in record order, before the first posting reaches the customer.
+    std::map<uint32_t, Doc> held;
+    for (const uint32_t recno : records) held.emplace(recno, lockDocumentAt(recno));
     int reversed = 0;
-    for (const auto& [key, amount] : paid) {
+    for (auto& [recno, doc] : held) {
+      // Judged again now that it is held: another terminal may have reversed the receipt meanwhile.
+      const auto [payments, amount] =
+          standingPayments(documentMovements(doc.key()), wanted, doc.d.dollars);
       if (amount.sign() <= 0) continue;
-      const size_t serieWidth = static_cast<size_t>(t_.cxcDocs->FieldObject("SERIE").length);
-      // The key is split at SERIE's width; lockDocument pads both parts again for the seek.
-      Doc doc = lockDocument(key.substr(0, serieWidth), key.substr(serieWidth));
       LedgerMovement mv;
       mv.concepto = "91";
       mv.movto = 'C';
@@ -859,8 +891,8 @@
       restorePlanned(doc, wanted);
       const uint32_t r = appendMovement(doc, mv);
       replay(doc);
-      // PAGONUM goes down by the number of the receipt's abonos counted on the document.
-      moveBalances(doc, amount, r, 0, -payments[key]);
+      // Each payment raised the invoice's PAGONUM by one; it goes down by those that still stood.
+      moveBalances(doc, amount, r, 0, -static_cast<int>(payments.size()));
       ++reversed;
     }
     return reversed;
